The FROM clause covers only part of the usual join grammar. "FROM t CROSS JOIN u" fails, because CROSS is taken as an alias of t and an ON is then demanded. "a JOIN b JOIN c ON x ON y" fails too, although it is standard SQL. Please accept both forms, also after aliased and derived tables.

A CROSS JOIN followed by its own ON should be read as an inner join. CROSS written after AS must remain an alias. A join that never gets its ON must still be an error, though a malformed later join may now be reported first.

The join loop in parseTableReference handles one join at a time and in one fixed shape: join words, one right-hand table, then ON. It tests for ON directly after the right-hand table and fails with "expected ON after JOIN clause" if anything else is there. That suits "t1 JOIN t2 ON x LEFT JOIN t3 ON y", but two ordinary forms do not fit it.

The first is CROSS JOIN. The loop already has a branch for it, since the ON requirement is guarded by a comparison with JoinType::Cross, and JoinTableReference documents On as absent for CROSS JOIN. However, parseJoinType returns only Join, Inner, Left, Right or Full, so the guard is always true. TokenType has no CROSS entry, so the word most likely reaches the parser as a plain IDENT.

That explains the misleading failure. For "FROM t CROSS JOIN u", parseSimpleTableReference reads t, sees an IDENT and stores "CROSS" as the alias. The loop then finds a plain JOIN, reads u, and complains about the missing ON. With "FROM t a CROSS JOIN u" the alias is a, the current token is CROSS, and the loop simply ends there with the join unread.

The second form is a join whose right side is itself a join, written without parentheses: "a JOIN b JOIN c ON x ON y". Here ON x belongs to the join of b and c, and ON y belongs to the join with a. Today the parser reads b, finds JOIN where it insists on ON, and fails. The form matters beyond hand-written input: the parser drops parentheses around nested references, so "a JOIN (b JOIN c ON x) ON y" probably prints in exactly this shape and cannot then be read back.

I want to solve both in the loop, because they interact. In "a JOIN b CROSS JOIN c ON x", the ON belongs to the join with a, and b CROSS JOIN c is the right operand. A special case that only skips the ON check for CROSS would parse some inputs, but it would have no way to tell which join a later ON completes.

The natural structure is a stack of joins that have a left side but no condition yet. A conditional join moves the tree so far into its Left and goes on the stack, and the right-hand table becomes the current tree. When ON arrives, the innermost waiting join takes the current tree as its Right, reads its condition, and becomes the current tree. A CROSS JOIN needs no condition, so it combines the current tree and the right-hand table immediately.

I considered recursing for the right operand instead, since parseTableReference already exists. It would need to know whether an enclosing join is still waiting for an ON, which means another parameter, and the method is declared in the header. A local vector carries the same information without changing any signature. It also keeps the existing guard.Add call meaningful, because every join still adds one to the depth count before its right-hand table is parsed.

The ordinary chain keeps its shape. For "t1 JOIN t2 ON x LEFT JOIN t3 ON y", the first join waits with Left t1 while t2 is current. ON x completes it, and the finished join becomes the Left of the LEFT join, which ON y then completes. The stack never holds more than one join here. The position of each join node is still taken from the reference on its left.

For "FROM t CROSS JOIN u", the new result is a JoinTableReference of type Cross with Left t, an empty alias on t, Right u and no On, in place of the error. For "a JOIN b JOIN c ON x ON y", the outer node has Left a and On y, and its Right is a join with Left b, Right c and On x. Under the present lines that input ends in "expected ON after JOIN clause".

CROSS must not become reserved. I treat it as a join word only when it is an IDENT and the next token is JOIN, and I compare in upper case with the existing Upper helper. The check also has to sit in both places that read an alias, the plain table and the derived table, or the word would be consumed before the loop sees it. If AS was written, the next identifier is an alias whatever it says, so "t AS cross JOIN u ON x" keeps its alias and its plain join. A table that is itself called cross is read as a table name before any of this applies.

One input that parses today deserves care: "t CROSS JOIN u ON x". At present it succeeds by accident, as t aliased CROSS with a plain JOIN. Some databases accept this form and treat it as an inner join. Rejecting it would break accepted text, and filling On on a Cross node would contradict the tree's own description. So when ON follows and no other join is waiting, I build an Inner join. If another join is waiting, the ON completes that one, as the standard grammar requires.

The missing-ON check moves to the end of the loop: if any join still waits there, the method fails with the same "expected ON after JOIN clause" text. That covers "t JOIN u" and also "a JOIN b JOIN c ON x", where only one condition is given. Because later joins are now read before that check, an input such as "t JOIN u LEFT v" reports "expected JOIN after LEFT" instead. Both versions reject it, and the newer message points at the more immediate fault.

Parenthesised references need no special handling. Each one goes through its own parseTableReference call, so the stack is local to the parentheses and an ON inside them cannot complete a join outside. Two things outside the loop still have to be checked. One is that the printing code and the formatter handle JoinType::Cross without an On. The other is that the SQL Server dialect, where expressions may carry aliases, does not take a bare CROSS after an ON condition as one.

Tests should pin the trees, not only success. I would cover CROSS JOIN after a bare table, an aliased table and a derived table, in lower case as well. I would also cover "a JOIN b CROSS JOIN c ON x", the two trailing conditions, CROSS after AS, and CROSS JOIN with its own ON giving Inner. The existing left-nested chain and "t JOIN u" failing with its present message belong beside them, along with a CROSS JOIN chain long enough to reach kTooDeep.

@@ -39,6 +39,40 @@
   return t != COMMA && t != HAVING && EndsProjection(t);
 }
 
+// The tokenizer has no token type for CROSS, so the word arrives as an IDENT. It opens a join only
+// when JOIN follows directly; anywhere else it stays an ordinary name.
+bool StartsCrossJoin(const Token& cur, const Token& peek) {
+  return cur.Type == IDENT && peek.Type == JOIN && Upper(cur.Literal) == "CROSS";
+}
+
+// Tells whether the current token opens another join. The tokens accepted here are the ones
+// parseJoinType can be entered with.
+bool StartsJoin(const Token& cur, const Token& peek) {
+  switch (cur.Type) {
+    case JOIN:
+    case INNER:
+    case LEFT:
+    case RIGHT:
+    case FULL: return true;
+    default: return StartsCrossJoin(cur, peek);
+  }
+}
+
+// Tells whether the current token is the alias of the table reference just read. After AS any
+// identifier is one; without AS the CROSS of a following CROSS JOIN is left for the join loop.
+bool IsTableAlias(const Token& cur, const Token& peek, bool explicitAS) {
+  return cur.Type == IDENT && (explicitAS || !StartsCrossJoin(cur, peek));
+}
+
+// Makes a join node that has its left side and type, but no right side or condition yet. It takes
+// the position of the reference on its left.
+std::unique_ptr<JoinTableReference> BeginJoin(TableRefPtr left, JoinType type) {
+  auto join = MakeNode<JoinTableReference>(left->Pos());
+  join->Left = std::move(left);
+  join->JoinType = type;
+  return join;
+}
+
 // Recognises the node parseProjections builds for a bare `*`; the "wildcard" type string must stay
 // in step with that code.
 bool IsWildcard(const ExprPtr& e) {
@@ -233,16 +267,34 @@
   return true;
 }
 
-// Builds a left-nested chain in which each join wraps the tree so far as its Left. "t1 JOIN t2 ON
-// x LEFT JOIN t3 ON y" gives a LEFT join whose Left is the t1/t2 join. Each join node takes the
-// position of the reference on its left.
+// Reads a table reference with all its joins. An ON completes the innermost join that still waits
+// for one, which decides the nesting:
+//   "t1 JOIN t2 ON x LEFT JOIN t3 ON y" gives a LEFT join whose Left is the t1/t2 join;
+//   "t1 JOIN t2 JOIN t3 ON x ON y" gives a join on y whose Right is the t2/t3 join on x;
+//   "t1 JOIN t2 CROSS JOIN t3 ON x" gives a join on x whose Right is the t2/t3 cross join.
+// Each join node takes the position of the reference on its left.
 ParseResult<TableRefPtr> Parser::parseTableReference() {
   DepthGuard guard(depth_);
   auto left = parseSimpleTableReference();
   if (!left) return left;
   TableRefPtr ref = std::move(*left);
-  while (curToken_.Type == JOIN || curToken_.Type == INNER || curToken_.Type == LEFT ||
-         curToken_.Type == RIGHT || curToken_.Type == FULL) {
+  // Joins whose ON has not been read yet, outermost first. While a join waits here, `ref` is the
+  // tree that becomes its Right.
+  std::vector<std::unique_ptr<JoinTableReference>> open;
+  while (true) {
+    if (curToken_.Type == ON && !open.empty()) {
+      nextToken();
+      auto join = std::move(open.back());
+      open.pop_back();
+      join->Right = std::move(ref);
+      join->On = parseExpression(kLevelLowest);
+      if (!join->On) return Fail("failed to parse ON condition");
+      // Steps past the condition's last token.
+      nextToken();
+      ref = std::move(join);
+      continue;
+    }
+    if (!StartsJoin(curToken_, peekToken_)) break;
     // Each join adds to the depth count, so a long join chain is bounded by the same limit as
     // nesting.
     guard.Add();
@@ -251,21 +303,24 @@
     if (!type) return Fail(type.error());
     auto right = parseSimpleTableReference();
     if (!right) return right;
-    auto join = MakeNode<JoinTableReference>(ref->Pos());
-    join->Left = std::move(ref);
-    join->Right = std::move(*right);
-    join->JoinType = *type;
-    if (*type != JoinType::Cross) {
-      // An ON condition is required after the right table; "t JOIN u" alone fails. The condition's
-      // last token is stepped past afterwards.
-      if (curToken_.Type != ON) return Fail("expected ON after JOIN clause");
-      nextToken();
-      join->On = parseExpression(kLevelLowest);
-      if (!join->On) return Fail("failed to parse ON condition");
-      nextToken();
-    }
-    ref = std::move(join);
-  }
+    auto join = BeginJoin(std::move(ref), *type);
+    if (*type == JoinType::Cross) {
+      // A cross join is complete without a condition. An ON after it belongs to the join waiting
+      // outside it, if there is one.
+      if (curToken_.Type != ON || !open.empty()) {
+        join->Right = std::move(*right);
+        ref = std::move(join);
+        continue;
+      }
+      // "t CROSS JOIN u ON x" with no other join waiting: the condition makes it an inner join,
+      // since a Cross node carries no On.
+      join->JoinType = JoinType::Inner;
+    }
+    open.push_back(std::move(join));
+    ref = std::move(*right);
+  }
+  // Every join but a cross join needs its ON; "t JOIN u" alone fails.
+  if (!open.empty()) return Fail("expected ON after JOIN clause");
   return ref;
 }
 
@@ -274,6 +329,8 @@
   if (!guard.Ok()) return Fail(kTooDeep);
   // A parenthesis opens either a derived table, when SELECT follows, or a nested table reference.
   // A nested reference's parentheses are dropped: "(t1 JOIN t2 ON a = b)" prints without them.
+  // It is read by its own parseTableReference call, so an ON inside the parentheses cannot complete
+  // a join outside them.
   if (curToken_.Type == LPAREN) {
     // Derived tables take the position of the opening parenthesis, not of SELECT.
     const Position open = curTokenPosition();
@@ -292,12 +349,13 @@
   ref->Table = std::string(curToken_.Literal);
   nextToken();
   // After AS an identifier is required, and the identifier check below then reads it as the alias.
-  // Both "t AS x" and "t x" work, and ExplicitAS keeps which form was written.
+  // Both "t AS x" and "t x" work, and ExplicitAS keeps which form was written. In "t CROSS JOIN u"
+  // the word CROSS is not an alias, while in "t AS cross JOIN u ON x" it is.
   if (curToken_.Type == AS) {
     ref->ExplicitAS = true;
     if (!expectPeek(IDENT)) return Fail("expected alias after AS");
   }
-  if (curToken_.Type == IDENT) {
+  if (IsTableAlias(curToken_, peekToken_, ref->ExplicitAS)) {
     ref->Alias = std::string(curToken_.Literal);
     nextToken();
   }
@@ -321,15 +379,17 @@
     nextToken();
     if (curToken_.Type != IDENT) return Fail("expected alias after AS");
   }
-  if (curToken_.Type == IDENT) {
+  // As for a plain table, CROSS before JOIN is an alias only after AS.
+  if (IsTableAlias(curToken_, peekToken_, ref->ExplicitAS)) {
     ref->Alias = std::string(curToken_.Literal);
     nextToken();
   }
   return ref;
 }
 
-// Only called with the current token on JOIN, INNER, LEFT, RIGHT or FULL, so the default branch
-// stands for FULL. JOIN alone returns at once after stepping past it. The others step past their
+// Only called when StartsJoin holds, so an IDENT is the CROSS of a CROSS JOIN and the default
+// branch stands for FULL. JOIN alone returns at once after stepping past it, and CROSS JOIN after
+// stepping past both words, since JOIN is already known to follow. The others step past their
 // keyword, skip an optional OUTER (not after INNER) and then require JOIN. So "LEFT OUTER JOIN"
 // yields Left, while "INNER OUTER JOIN" fails.
 ParseResult<JoinType> Parser::parseJoinType() {
@@ -337,6 +397,10 @@
   const char* error = nullptr;
   switch (curToken_.Type) {
     case JOIN: nextToken(); return JoinType::Join;
+    case IDENT:
+      nextToken();
+      nextToken();
+      return JoinType::Cross;
     case INNER: type = JoinType::Inner, error = "expected JOIN after INNER"; break;
     case LEFT: type = JoinType::Left, error = "expected JOIN after LEFT"; break;
     case RIGHT: type = JoinType::Right, error = "expected JOIN after RIGHT"; break;
